Chinese input methods and some editors turn "--width" into "——width" or "—width". Such a word is silently taken as a picture's path, so the setting is lost and the user is never told why. When a word is one of our option names behind such dashes, the companion should refuse the command line, show the word and name the option that was probably meant.

Once the parse has succeeded, read_command_line goes straight to the rules about conflicting options. Nothing at that point looks at the words that were collected as pictures. To CLI11 an option starts with the ASCII "-", so a word that starts with an em dash is an ordinary positional and ends up in `pictures`. No ParseError is thrown, so mistake_text, which could explain the mistake, does not run.

Take `照片.jpg ——width 200`. Today `pictures` holds three entries, `照片.jpg`, `——width` and `200`, and `width_option->count()` is 0. The caller gets a CommandLine with three sources and no width. It probably converts the photo at the default size and then complains about two missing files, which says nothing about the dashes. With the change, the same words print “——width”前面的不是减号（-），是不是想用 --width？ followed by the usual pointer to --help, and the status is 1. `——width=200` gets the same suggestion, because the name is compared only up to the "=".

I could rewrite the dashes before the parse and carry on, but the header promises that paths are kept exactly as typed, and silently reinterpreting a word is a bigger step than asking about it. Using nearest_option is also tempting, but it allows for misspellings, so a real file with a dash at the front could be refused merely for resembling an option. I therefore require the rest of the word to equal a known name. A picture called `—照片.jpg` still passes. A file whose whole name is, say, `——width` is now refused, but it can still be given as `./——width`, since that word starts with a dot.

I cover the em dash, the en dash, the full-width hyphen and the minus sign. Each takes three bytes in UTF-8, and the arguments arrive as UTF-8, so comparing and removing three bytes at a time is enough. If nothing was removed, the answer has to be empty; otherwise a file simply called `width` would match. The known names come from option_names, which should give both long and short names with their dashes, so `—o` leads to `-o`. The check belongs before the conflict rules: for `--dither ——palette 色板.csv`, the current rules complain that --dither needs --colours or --palette, although the user did try to give a palette. Every word of this kind gets its own line, so two mistyped options can be corrected in one go.

A test should pin down status 1 for `——width 200`, `—width=200` and `——help` after a picture, with the suggested option in the text on standard error. It should also check that `—照片.jpg`, `width` and `./——width` still come back as pictures, and that the `--dither ——palette` case reports the dashes instead of the conflict.

@@ -94,6 +94,30 @@
         }
     }
     return names;
+}
+
+// The option of `known` that `word` spells behind dashes other than "-", as input methods and
+// editors put them in place of "--"; empty if it spells none. The name must match exactly, so
+// that a picture whose name merely starts with such a dash stays a picture.
+std::string option_behind_other_dashes(const std::string& word,
+                                       const std::vector<std::string>& known) {
+    // Em dash, en dash, full-width hyphen and minus sign: three bytes each in UTF-8.
+    constexpr std::string_view other_dashes[] = {"—", "–", "－", "−"};
+    std::string_view rest = word;
+    while (std::find(std::begin(other_dashes), std::end(other_dashes), rest.substr(0, 3)) !=
+           std::end(other_dashes)) {
+        rest.remove_prefix(3);
+    }
+    if (rest.size() == word.size()) {
+        return "";  // no such dash: a file may well be called "width"
+    }
+    rest = rest.substr(0, rest.find('='));
+    for (const std::string& name : known) {
+        if (name.substr(name.find_first_not_of('-')) == rest) {
+            return name;
+        }
+    }
+    return "";
 }
 
 // The option of `known` that a CLI11 message about an option names, the longest that fits.
@@ -377,6 +401,19 @@
         std::cerr << mistake_text(error, app) << std::flush;
         return 1;
     }
+    // CLI11 takes "——width" for a picture. Looked at before the conflicts, since an option lost
+    // this way can make another one seem to lack its partner.
+    std::string other_dashes;
+    const std::vector<std::string> known = option_names(app);
+    for (const std::string& picture : pictures) {
+        if (const std::string meant = option_behind_other_dashes(picture, known); !meant.empty()) {
+            other_dashes += "“" + picture + "”前面的不是减号（-），是不是想用 " + meant + "？\n";
+        }
+    }
+    if (!other_dashes.empty()) {
+        std::cerr << other_dashes << "运行 " << program << " --help 查看用法\n" << std::flush;
+        return 1;
+    }
     // Only the first rule broken is reported, so the order of the branches decides which message a
     // user with several conflicts sees.
     std::string conflict;
